A page test that wants one value, such as a tile's colour number, must fetch the whole object's dump and search its component list. Add a page hook, `mp_field`, that takes an object path and a field name as the driver's `expect` spells it, and answers with just that value, or an error.

The page's way to look into an object is `mp_dump`, which ends in `Reply(mp::ObjectToJson(*object))`: the whole object, every component and every field of each. A test interested in one value has to parse all of it, walk the components for the right type and pick the member. For a check repeated over many frames or tiles, that is clumsy to write and costs a full serialisation each time.

The headless side already has the right primitive. `ReadObjectField`, declared beside `ObjectToJson`, is how `expect` reads a field: a plain object field such as `activeSelf` or `position`, or `Component.field` for the first component of that type. Using it keeps the page's field names identical to the driver's. I considered a filter argument on `mp_dump`, but that would change the signature of a hook pages already call, and picking the member out of the dump's JSON here would duplicate the lookup rules. A separate hook leaves `mp_dump` as it is.

Take an object at `Board/Tile` whose `TileData` has `colorNumber` 7. Today the page calls `mp_dump` and gets the full object, with 7 buried inside the `components` array. With the new hook, `mp_field` with `Board/Tile` and `TileData.colorNumber` answers `7`, and asking for `activeSelf` on a shown tile answers `true`. The value goes out bare, not wrapped in an object. Field values are numbers, booleans, strings, arrays or null, so an answer that is a JSON object can only be the error.

A missing object takes the same `Find` and `Error` route as in `mp_dump`, and an unknown component or field returns the text `ReadObjectField` fills in. A null field pointer is read as an empty name, which should fail as an unknown field. A test should pin down one object field, one component field, a wrong path and a wrong field name. The usage comment has to describe the new call, since page authors work from it.

@@ -3,6 +3,11 @@
 //   Module.ccall('mp_dump', 'string', ['string'], [path])  the driver's dump JSON of the
 //       object at `path` ("Board/Tile"), or {"scene":N,"roots":[...]} for "";
 //       {"error":"..."} when there is no such object
+//   Module.ccall('mp_field', 'string', ['string', 'string'], [path, field])  one field of the
+//       object at `path` as a bare JSON value, named as the driver's `expect` names it: an
+//       object field ("activeSelf", "position") or "Component.field"
+//       ("TileData.colorNumber"); {"error":"..."} when there is no such object, component
+//       or field
 //   Module.ccall('mp_prefs', 'string', [], [])  every preference as one JSON line
 //   Module.ccall('mp_screen_point', 'string', ['string'], [path])  the driver's screen
 //       point of the object as [x,y] (framebuffer pixels, origin bottom-left)
@@ -70,6 +75,16 @@
   return Reply(mp::ObjectToJson(*object));
 }
 
+// A field's value is never a JSON object, so the page can tell it from an error.
+EMSCRIPTEN_KEEPALIVE const char* mp_field(const char* path, const char* field) {
+  std::string error;
+  mp::GameObject* object = Find(path, error);
+  if (!object) return Error(error);
+  nlohmann::ordered_json value;
+  if (!mp::ReadObjectField(*object, field ? field : "", value, error)) return Error(error);
+  return Reply(value);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* mp_prefs() {
   mp::WebHost* host = mp::WebHost::Running();
   if (!host) return Error("the game has not started");
